The window tests follow a rename and a delete through to the end, but they never back out of either. Cancelling is the user's way out of a mistaken rename or delete, so a regression there could lose a title or a whole conversation unnoticed. Please cover cancelling both: the conversation, its row and its update time or selection stay as they were, the pending state ends, and the next rename or delete affects only its own target. The existing delete tests should also show that nothing is removed or cleared before the user confirms, and that the blank chat survives the delete command.

MainWindowModel declares four steps for each of these two dialogs in effect: begin, an optional text, confirm, and cancel. The tests exercise the begin and confirm steps, but cancelRename() and cancelDelete() are called by none of them. Those two are the steps where doing nothing is the correct result, and a mistake there costs the user data instead of a click.

The delete test also has a weaker spot. It calls deleteSelectedItem(), checks deleteCandidateID(), calls confirmDelete(), and only then looks at the `cancelled` and `discarded` lists. Its comment says the record is removed when confirmDelete() is called, but no check stands between the two calls to prove that.

A concrete case shows the hole. Suppose deleteSelectedItem() stopped the conversation's work at once and still set the candidate. Under the present lines `cancelled` would hold goneID by the time it is compared with QList<QUuid>{goneID}, so the test would pass. With a check that the log is empty before confirmDelete(), the same mistake fails, because the log already holds goneID at that point.

The new checks need two things in several tests: a log of what the clearing services are asked to do, and a way to ask whether a conversation is still in the store. Today the log is a pair of local lists and an inline ClearingServices::install() call inside one test. Copying that into two more tests would repeat the same closures three times, so I move it into WindowFixture as logClearing() with two lists beside it.

I keep the log optional instead of installing it in the constructor. Most window tests have no interest in the clearing services, and replacing a process-wide service should be a visible step in the test that wants it. The closures capture the fixture, which is a local variable of the test, so the lifetime rule is the same as for the local lists they replace; the cleanup that installs empty services after each test probably needs no change for that reason.

For the store question I add isStored(), which asks the main context through find(). That function returns null for a record that is deleted, also while the deletion is only pending. The list alone is not enough evidence, because a blank conversation is absent from it although it exists, and the blank chat is exactly one of the cases I want to check.

For the rename I use a data-driven test with three typed texts: a new title, only spaces, and the old title left unchanged. The first is the dangerous one. With "Other name" typed and cancelRename() called, the stored title must still be "Old". The blank text matters because a commit already ignores it, so cancelling must not depend on that rule, and the unchanged text is the common case of opening the field and leaving it.

The title is not the only thing a cancelled rename could disturb. A rename that goes through moves the update time past at(1000), so a cancel that quietly took the commit path could change the time even when the text is the same. I therefore compare updatedAt() with at(1000), and compare the listed titles with "Old" followed by "Next", whose times are at(1000) and at(500).

Each cancel test goes on to use the same model for a second operation. After the cancelled rename, beginRename() on the other conversation must offer "Next", and committing "Renamed" must change that conversation and leave "Old" alone. Without this step, a target or text left over from the cancelled rename could go unnoticed.

The delete has two entrances: deleteSelectedItem() for the menu command and beginDelete() for a given conversation. I run the cancel test through both, because either can put the candidate in place and the user can back out after either. In both rows the conversation named "Spared" is selected, so the selection can be checked as well: it must have the same id after cancelDelete() as before.

After that, the test deletes "Other" and confirms. The expected outcome is that "Other" is gone from the store, "Spared" is still there, and the list holds just "Spared". For the clearing log I check only that it never contains the spared conversation's id. The exact calls made for a conversation that is not selected are not something the present checks establish, so I do not pin them down here. For the same reason I keep the size check on the discarded list in the existing test rather than comparing its ids.

Views depend on notifications as well as values. renameTargetID and deleteCandidateID are properties with notify signals, so a dialog bound to one of them would stay open if cancelling cleared the value silently. I attach a QSignalSpy and require at least one signal on cancel. I do not require exactly one, since the property contract promises a notification but not a count.

The blank chat deserves a stronger check too. Its test currently shows that the delete command sets no candidate, which would also be true if the command deleted the chat immediately without asking. Recording the selected id first lets the test check that the selection is the same, that the conversation is still stored, and that neither clearing list received anything. In the existing delete test, I also copy the id of "Keep" before its deletion and check afterwards that it has really left the store, since the record must not be used once it is deleted.

One thing I leave out deliberately is calling confirmDelete() or commitRename() with nothing pending. The declarations do not say what should happen then, and a test should not invent that rule. Everything here stays within the test program and the functions the model already offers, so the application itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindowModel, the state behind one main window, over an in-memory store and checks
- * what it selects, lists, searches, renames and deletes. WindowFixture supplies the store, the
- * account and a message search that logs its texts and can be made to wait. Tests save records
+ * what it selects, lists, searches, renames and deletes, and what it leaves alone when a rename
+ * or a delete is cancelled. WindowFixture supplies the store, the account, a message search that
+ * logs its texts and can be made to wait, and a log of the clearing calls. Tests save records
  * through the main context and then read the list through the item model's roles, so they see what
  * a view would see. Mode, active tab and remembered selection pass through the shared standard
  * defaults, which are emptied before each test. Searches run after a pause, so tests wait for
@@ -47,6 +48,10 @@
     QHash<QString, OneShot<QSet<QUuid>>> answers;
     // Keeps the token each search was given, so a test can see whether the window cancelled it.
     QHash<QString, CancelToken> tokens;
+    // The ids given to the two clearing services, in the order of the calls. Both stay empty
+    // unless the test called logClearing().
+    QList<QUuid> clearingCancelled;
+    QList<QUuid> clearingDiscarded;
 
     // The search closure captures the fixture, so the fixture must outlive the window. Tests
     // declare it first, which makes it the last to be destroyed.
@@ -82,6 +87,20 @@
         // the list yet.
         container->mainContext()->save();
         return conversation;
+    }
+    // Replaces the clearing services with two closures that log ids, so a test can see what a
+    // delete asked for and that a cancelled one asked for nothing. The closures refer to the
+    // fixture; cleanup() removes them after the test.
+    void logClearing()
+    {
+        ClearingServices::install({[this](const QUuid &id) { clearingCancelled << id; },
+                                   [this](const QUuid &id) { clearingDiscarded << id; }});
+    }
+    // Asks the store and not the list, which leaves out blank conversations that do exist. Takes
+    // an id because the record of a deleted conversation must not be used.
+    bool isStored(const QUuid &id)
+    {
+        return container->mainContext()->find<ConversationRecord>(id) != nullptr;
     }
     // Reads titles through the model's index and role, so it shows the order and the filtering as
     // well as the text.
@@ -701,15 +720,50 @@
         QVERIFY(c->updatedAt() > at(1000));
     }
 
+    // A cancelled rename drops whatever was typed: title, update time and place in the list stay,
+    // and the next rename starts from the title of its own conversation.
+    void cancellingARenameKeepsTheTitle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new title") << QStringLiteral("Other name");
+        // A commit ignores this text too, but cancelling must not depend on that.
+        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::newRow("left as it was") << QStringLiteral("Old");
+    }
+    void cancellingARenameKeepsTheTitle()
+    {
+        QFETCH(QString, typed);
+        WindowFixture f;
+        // Fixed old times, so that a changed update time shows even where the title is the same.
+        auto *c = f.addConversation("Old", at(1000));
+        auto *next = f.addConversation("Next", at(500));
+        auto model = f.make();
+        model->beginRename(idText(c));
+        model->setRenameText(typed);
+        // Connected only now, so it counts what the cancel itself announces. A rename field bound
+        // to the target would stay open without that signal.
+        QSignalSpy targetChanged(model.get(), &MainWindowModel::renameTargetChanged);
+        model->cancelRename();
+        QVERIFY(model->renameTargetID().isEmpty());
+        QVERIFY(!targetChanged.isEmpty());
+        QCOMPARE(c->title(), QStringLiteral("Old"));
+        QCOMPARE(c->updatedAt(), at(1000));
+        QCOMPARE(f.listTitles(*model), (QStringList{"Old", "Next"}));
+
+        // Nothing of the cancelled rename may reach the next one, neither its text nor its target.
+        model->beginRename(idText(next));
+        QCOMPARE(model->renameText(), QStringLiteral("Next"));
+        model->setRenameText("Renamed");
+        model->commitRename();
+        QCOMPARE(next->title(), QStringLiteral("Renamed"));
+        QCOMPARE(c->title(), QStringLiteral("Old"));
+    }
+
     void deletingSelectedNeverReselectsIt()
     {
         WindowFixture f;
-        QList<QUuid> cancelled;
-        QList<QUuid> discarded;
-        // Replaces the clearing services with two closures that log ids, so the test can see that
-        // deleting calls both. cleanup() removes them again, as they refer to local lists.
-        ClearingServices::install({[&](const QUuid &id) { cancelled << id; },
-                                   [&](const QUuid &id) { discarded << id; }});
+        // Lets the test see that deleting calls both clearing services.
+        f.logClearing();
         auto *keep = f.addConversation("Keep", QDateTime::currentDateTime().addSecs(-100));
         auto *gone = f.addConversation("Gone", QDateTime::currentDateTime());
         // Copied now, because the record must not be used after the delete and its id is still
@@ -721,9 +775,14 @@
         // called, which leaves room for asking the user.
         model->deleteSelectedItem();
         QCOMPARE(model->deleteCandidateID(), goneID.toString(QUuid::WithoutBraces));
+        // While the question is open the conversation is whole and its work goes on.
+        QVERIFY(f.isStored(goneID));
+        QVERIFY(f.clearingCancelled.isEmpty());
+        QVERIFY(f.clearingDiscarded.isEmpty());
         model->confirmDelete();
-        QCOMPARE(cancelled, QList<QUuid>{goneID});
-        QCOMPARE(discarded.size(), 1);
+        QVERIFY(!f.isStored(goneID));
+        QCOMPARE(f.clearingCancelled, QList<QUuid>{goneID});
+        QCOMPARE(f.clearingDiscarded.size(), 1);
         QVERIFY(model->deleteCandidateID().isEmpty());
         QCOMPARE(model->selectionKind(), QStringLiteral("conversation"));
         // The new selection is neither the deleted conversation nor the remaining one, so it must
@@ -736,10 +795,58 @@
         const QString selected = model->selectedConversationID();
         // Names a conversation that is not selected, unlike deleteSelectedItem(), so the selection
         // has no reason to move.
+        const QUuid keepID = keep->id();
         model->beginDelete(idText(keep));
         model->confirmDelete();
         QCOMPARE(model->selectedConversationID(), selected);
         QVERIFY(f.listTitles(*model).isEmpty());
+        QVERIFY(!f.isStored(keepID));
+    }
+
+    // A cancelled delete keeps the conversation, its row and the selection, and stops none of its
+    // work; the next delete takes its own conversation and not the spared one.
+    void cancellingADeleteKeepsTheConversation_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        // The two ways to be asked: the command for the selected item, and a conversation given
+        // by its id.
+        QTest::newRow("delete command") << true;
+        QTest::newRow("given conversation") << false;
+    }
+    void cancellingADeleteKeepsTheConversation()
+    {
+        QFETCH(bool, byCommand);
+        WindowFixture f;
+        f.logClearing();
+        auto *spared = f.addConversation("Spared", QDateTime::currentDateTime());
+        auto *other = f.addConversation("Other", QDateTime::currentDateTime().addSecs(-10));
+        // Copied now, because this record is deleted at the end of the test.
+        const QUuid otherID = other->id();
+        auto model = f.make();
+        model->selectConversation(idText(spared));
+        if (byCommand)
+            model->deleteSelectedItem();
+        else
+            model->beginDelete(idText(spared));
+        QCOMPARE(model->deleteCandidateID(), idText(spared));
+        // Counts what the cancel announces, which is what closes a question bound to the candidate.
+        QSignalSpy candidateChanged(model.get(), &MainWindowModel::deleteCandidateChanged);
+        model->cancelDelete();
+        QVERIFY(model->deleteCandidateID().isEmpty());
+        QVERIFY(!candidateChanged.isEmpty());
+        QVERIFY(f.isStored(spared->id()));
+        QVERIFY(f.clearingCancelled.isEmpty());
+        QVERIFY(f.clearingDiscarded.isEmpty());
+        QCOMPARE(model->selectedConversationID(), idText(spared));
+        QCOMPARE(f.listTitles(*model), (QStringList{"Spared", "Other"}));
+
+        // Confirming a later delete must not bring the cancelled one back.
+        model->beginDelete(idText(other));
+        model->confirmDelete();
+        QVERIFY(!f.isStored(otherID));
+        QVERIFY(f.isStored(spared->id()));
+        QVERIFY(!f.clearingCancelled.contains(spared->id()));
+        QCOMPARE(f.listTitles(*model), QStringList{"Spared"});
     }
 
     void deleteCommandIgnoresBlankConversation()
@@ -749,8 +856,15 @@
         model->appear();
         // The selection is the blank conversation that appear() made. The command asks no question
         // about it, so no candidate is set.
+        const QString blank = model->selectedConversationID();
+        f.logClearing();
         model->deleteSelectedItem();
         QVERIFY(model->deleteCandidateID().isEmpty());
+        // Nor is it deleted without a question: it is still stored and still selected.
+        QCOMPARE(model->selectedConversationID(), blank);
+        QVERIFY(f.isStored(QUuid(blank)));
+        QVERIFY(f.clearingCancelled.isEmpty());
+        QVERIFY(f.clearingDiscarded.isEmpty());
     }
 
     void navigatingToVideoFromCodeModeSwitchesToChat()
